Accented letters can reach the program in decomposed form, as a plain letter followed by a combining mark. Converting such UTF-8 text or a file-system path to Windows-1252 currently keeps the plain letter and turns the mark into '?', so a name ending in "é" comes out ending in "e?", even though 1252 has that letter. When 1252 has the accented letter, the result should be its single byte, for text and for paths on every platform. A mark that forms no 1252 letter with the character before it should still become '?'. Converting a single character should stay as it is.

Unicode lets the same accented letter be written in two ways. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen. Some file systems and tools, mostly on macOS, produce the second form, so a program that reads names and words from outside has to expect it.

windows1252FromUtf8 handles one decoded character at a time. Each valid sequence goes through windows1252Of, and the resulting byte is pushed onto out. For "e" that byte is 0x65. For U+0301 it is '?', because 1252 has no combining marks. Nothing at that point looks at the byte already written, so the two halves of the letter never meet.

The Windows branch of the path conversion works the same way on UTF-16 units: each unit from path.u16string() is converted and pushed separately. The other branch calls windows1252FromUtf8, so it inherits the same behaviour. The defect is therefore in two loops, and the fix has to reach both if the platforms are to agree.

This matters because the results are used as names. Command-line words pass through windows1252FromUtf8, and the data folder code takes the 1252 name of a directory entry. A '?' in such a name is a loss that no later step can repair, even though 1252 could have held the letter the user meant.

Take "cafe" followed by U+0301, which in UTF-8 is 63 61 66 65 CC 81. At present the output is 63 61 66 65 3F, or "cafe?". With the new behaviour, the mark finds 0x65 as the last byte of the output, the pair matches U+00E9, and the last byte becomes 0xE9. The result is 63 61 66 E9, the same four bytes that the precomposed spelling gives.

A second example covers the part of 1252 that differs from Latin-1. "S" followed by the combining caron U+030C currently gives 53 3F. The pair spells U+0160, which sits in the 0x88 row of highControlRange at byte 0x8A, so the new result is the single byte 8A. For this reason the composition table should hold Unicode characters and leave the choice of byte to windows1252Of. Putting bytes in it would repeat part of highControlRange.

Full Unicode normalization would also solve this, but the standard library does not offer it, and a dependency is out of proportion here. Only combinations that end in a 1252 letter can help. Those need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that pairs each mark with its plain letters and their accented forms covers them, 58 letters in all.

The joining itself can look backwards at the output. Every character before the mark has produced exactly one byte or has been joined into the last one, so out.back() always belongs to the character just before the mark. An appendWindows1252 helper can check that byte, replace it when the pair composes, and otherwise push the ordinary conversion. This avoids a lookahead in the UTF-8 decoder, and the same helper serves the UTF-16 loop.

I also consider putting the logic into windows1252Of for a single character, but that function receives no neighbour. It has to keep answering '?' for a lone mark, as its declaration promises for anything 1252 cannot hold. I only add a comment there that says where joining happens, so that nobody expects it from the wrong function.

Several edge cases follow from the table lookup. A mark at the very start has no letter before it, so the helper must check for an empty output before reading its last byte. A mark after '?' or after a letter that is already accented finds no entry and becomes '?'. Thus "x" plus U+0301 still gives "x?", and "e" plus two acute accents gives 0xE9 followed by '?'. Invalid sequences still push '?' directly, and the advance through the text does not change.

When several marks follow a letter, only a match with the byte just before each mark counts. "a" plus U+0302 plus U+0301 becomes "â?" where today it is "a??", because 1252 has the circumflex form but not the doubly accented one. I accept this: it keeps as much as 1252 can hold and still shows that something was lost.

Paths need some thought, because a path converted to 1252 may be turned back into a path later. nativePath then yields the precomposed spelling. File systems that ignore the difference, as those on macOS usually do, find the file, which "e?" would not. File systems that treat the spellings as distinct still miss the decomposed name, much as they do today. If both spellings exist side by side, they now share one 1252 name; I accept that, since 1252 cannot tell them apart, and the comment on the function should say so.

The table has one weak point: letters and composed run in parallel, so a missing entry would shift every letter after it, or read past the end. A static_assert that compares the two lengths for each mark catches this at compile time. The opening comment also needs attention, because it speaks of "the table below", and there will now be two tables. It should name highControlRange and mention the joining.

Tests should pin the two examples above, along with a mark at the start of the text, "x" plus U+0301 staying "x?", and the precomposed spelling giving the same bytes as before. Running every listed pair through the conversion would catch a misplaced entry of the right length, which the static_assert cannot see. It is also worth converting all 256 bytes to UTF-8 and back: no 1252 byte stands for one of the eight marks, so that round trip must not change. A path test with a decomposed file name should expect the composed byte on each platform.

@@ -1,12 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. unicodeOfWindows1252 maps one byte through the
- * table below, and windows1252Of maps back by scanning that same table. The string converters and
+ * table highControlRange, and windows1252Of maps back by scanning it. The string converters and
  * both path functions are built on these two. On Windows a path is made directly from UTF-16
  * units; elsewhere it goes through UTF-8 text.
+ *
+ * 1252 has accented letters but no combining marks. Converting text or a path to 1252 therefore
+ * joins a letter and the mark after it, through the table combiningMarks, when 1252 has the result.
  */
 #include "store/Windows1252.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace purrlodge {
 
@@ -19,6 +24,43 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
+
+// A combining mark, the plain letters it can follow, and at the same index in composed the accented
+// letter that the two spell. Only letters that 1252 can hold are listed.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool everyLetterHasItsComposedForm()
+{
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsComposedForm());
 
 // Encodes c in one, two or three UTF-8 bytes. Three suffice here because every value
 // unicodeOfWindows1252 returns is below 0x10000. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3,
@@ -37,6 +79,31 @@
     }
 }
 
+// The accented letter that a plain letter and the mark after it spell, if 1252 has one.
+std::optional<char32_t> composedOf(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index != std::string_view::npos)
+            return char32_t(entry.composed[index]);
+    }
+    return std::nullopt;
+}
+
+// Appends the 1252 byte of c, or joins c to the letter that out ends with. For example, U+0301
+// after "e" turns the last byte from 0x65 into 0xE9. A mark that cannot be joined becomes '?'.
+void appendWindows1252(std::string& out, char32_t c)
+{
+    const std::optional<char32_t> joined =
+        out.empty() ? std::nullopt : composedOf(out.back(), c);
+    if (joined)
+        out.back() = windows1252Of(*joined);
+    else
+        out.push_back(windows1252Of(c));
+}
+
 } // namespace
 
 char32_t unicodeOfWindows1252(unsigned char byte)
@@ -50,6 +117,7 @@
     return byte; // the rest of 1252 is Latin-1
 }
 
+// A combining mark on its own gives '?'. Joining it to a letter is the work of appendWindows1252.
 char windows1252Of(char32_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
@@ -75,6 +143,7 @@
     return out;
 }
 
+// Gives one byte for each character, except that a mark joined to its letter adds none.
 std::string windows1252FromUtf8(std::string_view text)
 {
     std::string out;
@@ -101,7 +170,10 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        out.push_back(valid ? windows1252Of(c) : '?');
+        if (valid)
+            appendWindows1252(out, c);
+        else
+            out.push_back('?');
         // An invalid sequence consumes only its lead byte, so the following byte is examined
         // afresh as a possible lead.
         i += valid ? static_cast<std::size_t>(length) : 1;
@@ -123,12 +195,14 @@
 #endif
 }
 
+// A decomposed name and its precomposed twin give the same 1252 name, and nativePath turns that
+// into the precomposed one.
 std::string windows1252Of(const std::filesystem::path& path)
 {
 #ifdef _WIN32
     std::string out;
     for (const char16_t unit : path.u16string())
-        out.push_back(windows1252Of(unit));
+        appendWindows1252(out, unit);
     return out;
 #else
     return windows1252FromUtf8(path.string());
